Conversions with the L length, such as "%Lg" and "%.20Lf", accept a long double but print it only to the accuracy and range of double, so a value beyond double's range comes out as "inf". They should print the long double's own value, still with '.' in every locale. Conversions for plain double must read as before. "%La" may show a different but equal hex form.

For a floating conversion, vformatC fetches a long double when length is "L", but the static_cast<double> discards the extra range and digits before floating sees the value. The cast does not desynchronise the va_list, because va_arg already reads the right type. The loss is purely in the text. Where long double is wider than double, a caller who writes "%Lf" gets an answer that looks exact and is not.

Two inputs show this on a platform with the 80-bit long double. For "%Lg" with 1e400L, the cast gives infinity, so the text is "inf"; with the value kept as it is, the text becomes "1e+400". For "%.20Lf" with 0.1L, the present lines give 0.10000000000000000555, which is the rounding error of the double. The long double is closer to one tenth, and its text is 0.10000000000000000000.

Sending the L case to snprintf would be shorter, but its decimal point follows the locale, which is exactly what formatC exists to avoid. std::to_chars has long double overloads with the same format and precision parameters, so floating can become a template over the value type and keep its handling of default precision, the "0x" prefix and upper case. In vformatC, a small generic lambda holds the shared pad call, and the two va_arg reads stay outside it, each with its own type. std::isfinite is then asked about the value that is really printed. That matters for zero padding: 1e400L is no longer treated as infinite.

The buffer has to change as well. Its fixed 330 bytes are meant for the 309 integral digits of the largest double, while the largest 80-bit long double has 4933 in fixed format. Without more room, to_chars would report an error and floating would return an empty string. I take the size from std::numeric_limits<T>::max_exponent10 plus one, which gives 309 for double, and keep the 64 spare bytes for the sign, the point and the exponent. This needs the <limits> header. A double's buffer becomes slightly smaller but still holds its longest text.

Callers such as the "%.1f" and "%g" ones pass plain double, so they still reach the double overloads with the same arguments. One visible difference is in "%La": an 80-bit value may be written with another leading hex digit than the double form, although both denote the same number. A test should pin "%.2Lf" with 1.5L as "1.50", and a "%Lf" followed by "%d" to show that the arguments stay in step. It should check "%Lg" with a value above double's range only where std::numeric_limits<long double>::max_exponent10 is large enough, since some platforms make long double no wider than double.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace qel::os {
@@ -38,7 +39,10 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
-std::string floating(double value, char conv, int precision) {
+// One floating conversion without flags or width. T is double or long double, and the matching
+// to_chars overload keeps the full range and accuracy of either.
+template <class T>
+std::string floating(T value, char conv, int precision) {
     std::chars_format fmt = std::chars_format::general;
     switch (std::tolower(static_cast<unsigned char>(conv))) {
     case 'f': fmt = std::chars_format::fixed; break;
@@ -50,9 +54,12 @@
     // Without a precision, f, e and g default to 6 digits as in printf; hex keeps none, so
     // to_chars gives the shortest exact form.
     if (precision < 0 && !hex) precision = 6;
-    // The largest double has 309 integral digits in fixed format, which the 330 bytes cover, and
-    // the precision adds room for the fraction digits.
-    std::string buf(std::size_t{64} + (precision > 0 ? static_cast<std::size_t>(precision) : 0) + 330, '\0');
+    // The largest T has max_exponent10 + 1 integral digits in fixed format: 309 for double, 4933
+    // for an 80-bit long double. The precision adds room for the fraction digits, and the 64 bytes
+    // cover the sign, the point, the exponent and the shortest hex form.
+    constexpr std::size_t integral = static_cast<std::size_t>(std::numeric_limits<T>::max_exponent10) + 1;
+    const std::size_t fraction = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    std::string buf(std::size_t{64} + integral + fraction, '\0');
     std::to_chars_result r{};
     if (precision < 0)
         r = std::to_chars(buf.data(), buf.data() + buf.size(), value, fmt);
@@ -155,14 +162,19 @@
         ++p;
 
         if (std::strchr("fFeEgGaA", conv)) {
-            // A long double argument must be read as such to keep the va_list in step; it is then
-            // narrowed to double.
-            const double v = length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
             std::string plain;
             for (const char f : flags)
                 if (f != '#') plain += f;
-            pad(out, floating(v, conv, precision), plain, width, std::isfinite(v),
-                conv == 'a' || conv == 'A');
+            const auto append = [&](auto v) {
+                pad(out, floating(v, conv, precision), plain, width, std::isfinite(v),
+                    conv == 'a' || conv == 'A');
+            };
+            // A long double argument must be read as such to keep the va_list in step, and it is
+            // formatted as such, since narrowing it would lose digits and turn large values into inf.
+            if (length == "L")
+                append(va_arg(args, long double));
+            else
+                append(va_arg(args, double));
             continue;
         }
 
